A send from the data list manager holds more of the list than it needs. visit() keeps the manager alive while takeLabelSend() or takeBarcodeSend() reads the list again, and also while visited() is handled. A label send then opens the same list twice, once for the first record and once for all of them, so a large list is loaded repeatedly and the two readings can disagree.

The manager should be destroyed before its send is taken and before visited() is emitted. A label send of a list with records should open it once. Bindings, object contents and messages stay as they are.

The cost of a send starts in visit(). The manager is a local variable there, so it is destroyed only when visit() returns. By that point the send has been taken and visited() has been emitted. The manager is a window with a grid and a data set behind it, and it probably keeps the list it showed in memory, or its file open, until it is destroyed. Everything that happens after exec() therefore runs beside a window that nobody needs any more.

What happens after exec() is exactly the work that touches the list again. takeLabelSend() and takeBarcodeSend() reopen it to fill the new objects, and the signal visited() tells its receivers that the lists are to be reopened and the bound objects refreshed. If the file is large, there are several copies of it at once. If the format locks its file, the manager could also be in the way of the reopening, though I would have to check that for each format.

The label send adds to this by itself. It calls firstRecord() for context.record and then allRecords() for context.records, and each of them calls reopenDataList() with the same path, table and document name. The present comment even says that the list is opened twice. The second reading already contains the answer of the first, because allRecords() starts at record 1 and goes up to recordCount().

Two readings are also two chances to see different data. If the file changes or disappears between the calls, the labels show a value from one state and are sized for the values of another. That window is short, but taking both from one reading closes it for any list that has records, and it costs nothing extra.

For the manager I need a lifetime that ends in the middle of visit(). A nested block would do it, but the preset selection, the maximised window state and the call to exec() would all move one level deeper. A std::unique_ptr with an explicit reset() leaves that code in place and makes the moment of destruction visible. The dialogs object stays where it is, because the manager receives a reference to it and it has to outlive the manager.

The send results must survive the manager, so they have to be copied out first. labelSend() and barcodeSend() return std::optional by value, which makes this simple. I collect them in a small local struct, VisitAnswer, filled by answerOf() from the result code and the manager. The conditions stay the same: QDialog::Accepted takes the label send and TDBAdminFrm::BarcodeSent takes the barcode send. Any other code leaves both members empty, and an absent optional stays absent.

The order after exec() is then fixed. The answer is copied, mManager is set to null, the manager is reset, the send is taken if there is one, and visited() is emitted as before on every visit. A cancelled visit also loses its manager before the signal. Code that asks manager() during the signal already gets null today, so the only difference it can notice is that the window object itself no longer exists.

For the reading I put the reopening into one file-local function, reopenSentList(), which returns the PrintDataList or the message of the failure. This has a second benefit. Today allRecords() keeps the ReopenedList, with its whole DataTable, alive while it builds a hash for every record. With the function, the DataTable is destroyed on return, and only the PrintDataList remains while the hashes are filled.

firstRecord() and allRecords() keep their signatures and their division of work: the first reports a failure through mServices.tell and the second is silent. I considered one function that returns both the first record and all the records, but the two are private members declared in the class, and the barcode send needs just the first record. Changing the order in takeLabelSend() is enough: it calls allRecords() first and uses its first element when there is one.

The case without records needs care, because an empty result from allRecords() has two causes. Either the list cannot be read, or it can be read and holds nothing. In both cases I call firstRecord(), which opens the list once more. For an unreadable list it gives the message exactly once, as today, and returns an empty hash. For an empty list it returns what PrintDataList gives without a record, also as today. Such a list is still opened twice, but there is no record data to load twice.

Take a list of three records whose field "name" holds "Kim", "Park" and "Anderson", sent with the result Accepted. At present the manager stays alive, firstRecord() opens the list and returns the hash with "Kim", and allRecords() opens it again and returns three hashes. With the new lines the manager is destroyed first, allRecords() opens the list once and returns the same three hashes, and context.record is the first of them, again with "Kim". The context given to SendToLabels::fieldLabels() has the same contents in both cases.

Now take a label send whose list file has been deleted in the meantime. At present firstRecord() passes the message to tell, if there is one, and allRecords() returns an empty list without a word. With the new lines allRecords() fails silently first, and then firstRecord() passes on the same message. The user sees one message, context.record and context.records are both empty, and the labels still go to the same sendDataList call. The message now appears after the manager is gone, which suits a text that belongs to the editor.

Some comments have to follow. The one above the manager explains its stack lifetime, the one in takeLabelSend() states that the list is opened twice, and the one in allRecords() says that its caller also calls firstRecord(), which becomes true only when nothing comes back. The description at the top of the file should say that the manager is destroyed before the send is passed on.

A test can pin the lifetime through the execDialog service: keep a QPointer to the dialog it receives, close the visit, and check in a slot on visited() that the pointer is null, once for a cancelled visit and once for a send. For the label send, a list with several records should give a first label with the value of record 1, and a missing file should call tell no more than once. An empty list that can be read should call tell not at all. The number of openings cannot be observed from outside without a counting hook, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Runs the data list manager as a modal visit and turns what it hands back into edits of the
  * current cell. visit() builds the manager from injected or standard dialogs, presets it to one of
  * three lists (a just-created one or the document's two bound lists), and runs it through exec().
- * By the result, it passes the send to takeLabelSend() or takeBarcodeSend(), which read the list
- * again to fill the new objects and make a single sendDataList call on CellEditor.
+ * By the result, it copies the send out, destroys the manager and only then passes the send to
+ * takeLabelSend() or takeBarcodeSend(), which read the list again to fill the new objects and
+ * make a single sendDataList call on CellEditor.
  */
 #include "DataListCommands.h"
 
@@ -20,7 +21,48 @@
 #include "printing/PrintDataList.h"
 #include "CaptionFile.h"
 
+#include <optional>
+
 namespace quill {
+
+namespace {
+
+// What a visit leaves to do once the manager has closed: one send, or none when both are empty.
+struct VisitAnswer {
+    std::optional<LabelSendResult> labelSend;
+    std::optional<BarcodeSendResult> barcodeSend;
+};
+
+// The manager's answer by value, so that it outlives the manager. Only Accepted with a label
+// send, or BarcodeSent with a barcode send, changes the document; any other close leaves both
+// empty and just ends the visit.
+VisitAnswer answerOf(int result, const TDBAdminFrm &manager)
+{
+    VisitAnswer answer;
+    if (result == QDialog::Accepted)
+        answer.labelSend = manager.labelSend();
+    else if (result == TDBAdminFrm::BarcodeSent)
+        answer.barcodeSend = manager.barcodeSend();
+    return answer;
+}
+
+// A sent list as the document reopens it.
+struct SentList {
+    std::optional<PrintDataList> values; // nothing when the list cannot be read
+    QString message; // what to tell the user then; may be empty
+};
+
+// Opens a sent list once. The table it was read into is gone when this returns, so filling
+// records from the values does not keep a second copy of the list.
+SentList reopenSentList(const TSendDBName &list, const QString &documentPath)
+{
+    const ReopenedList reopened = reopenDataList(list.path, list.table, documentPath);
+    if (reopened.outcome != ReopenOutcome::Opened)
+        return {std::nullopt, reopened.message};
+    return {PrintDataList(reopened.table, false), {}};
+}
+
+} // namespace
 
 DataListCommands::DataListCommands(LabelDocument &document, CellEditor &editor,
     const CaptionFile &captions, const AppFolders &folders, DataListServices services,
@@ -70,10 +112,11 @@
     std::unique_ptr<DBAdminDialogs> dialogs = mServices.dialogs
         ? mServices.dialogs(mWindow)
         : std::make_unique<StandardDBAdminDialogs>(mCaptions, mFolders);
-    // The manager lives on this stack frame, which is why mManager is cleared as soon as exec()
-    // returns.
-    TDBAdminFrm manager(mCaptions, *dialogs, mWindow);
-    mManager = &manager;
+    // The manager may hold the list it shows for as long as it exists, so it is owned here and
+    // not a plain local: it has to go before a send or visited() reads the lists again. The
+    // dialogs outlive it, since it refers to them.
+    auto manager = std::make_unique<TDBAdminFrm>(mCaptions, *dialogs, mWindow);
+    mManager = manager.get();
     const QString preset = SendToLabels::managerPreset(
         created.path, mDocument.labelDataListPath(), mDocument.barcodeDataListPath());
     if (!preset.isEmpty()) {
@@ -84,19 +127,20 @@
             : preset == mDocument.labelDataListPath()
             ? TSendDBName {mDocument.labelDataListPath(), mDocument.labelDataListTable()}
             : TSendDBName {mDocument.barcodeDataListPath(), mDocument.barcodeDataListTable()};
-        manager.setPreset(list);
-    }
-    manager.setOpenOnActivation(openAtOnce);
+        manager->setPreset(list);
+    }
+    manager->setOpenOnActivation(openAtOnce);
     // The manager works on whole lists: it takes the screen, as the user expects of a table.
-    manager.setWindowState(manager.windowState() | Qt::WindowMaximized);
-    const int result = exec(manager);
+    manager->setWindowState(manager->windowState() | Qt::WindowMaximized);
+    const int result = exec(*manager);
+    const VisitAnswer answer = answerOf(result, *manager);
+    // From here on the visit needs only the answer.
     mManager = nullptr;
-    // Only Accepted with a label send, or BarcodeSent with a barcode send, changes the document;
-    // any other close just ends the visit.
-    if (result == QDialog::Accepted && manager.labelSend())
-        takeLabelSend(*manager.labelSend());
-    else if (result == TDBAdminFrm::BarcodeSent && manager.barcodeSend())
-        takeBarcodeSend(*manager.barcodeSend());
+    manager.reset();
+    if (answer.labelSend)
+        takeLabelSend(*answer.labelSend);
+    else if (answer.barcodeSend)
+        takeBarcodeSend(*answer.barcodeSend);
     // Emitted on every visit, cancelled or not.
     emit visited();
 }
@@ -105,23 +149,23 @@
 // and the objects show their empty-field text.
 QHash<QString, QString> DataListCommands::firstRecord(const TSendDBName &list) const
 {
-    const ReopenedList reopened = reopenDataList(list.path, list.table, mDocument.fileName());
-    if (reopened.outcome != ReopenOutcome::Opened) {
-        if (!reopened.message.isEmpty() && mServices.tell)
-            mServices.tell(reopened.message);
+    const SentList sent = reopenSentList(list, mDocument.fileName());
+    if (!sent.values) {
+        if (!sent.message.isEmpty() && mServices.tell)
+            mServices.tell(sent.message);
         return {};
     }
-    PrintDataList values(reopened.table, false);
-    return values.values();
+    return sent.values->values();
 }
 
 QList<QHash<QString, QString>> DataListCommands::allRecords(const TSendDBName &list) const
 {
-    const ReopenedList reopened = reopenDataList(list.path, list.table, mDocument.fileName());
-    // Silent on failure: the caller also calls firstRecord on the same list, and that one tells.
-    if (reopened.outcome != ReopenOutcome::Opened)
+    SentList sent = reopenSentList(list, mDocument.fileName());
+    // Silent on failure: the caller turns to firstRecord when no records come back, and that
+    // one tells.
+    if (!sent.values)
         return {};
-    PrintDataList values(reopened.table, false);
+    PrintDataList &values = *sent.values;
     QList<QHash<QString, QString>> records;
     records.reserve(values.recordCount());
     // Records count from 1: moveTo(n) positions the list and values() reads it, so a list of 3
@@ -146,11 +190,14 @@
     SendToLabels::LabelSendContext context;
     context.cellSize = cell->bounds().size();
     context.fontName = mServices.fontName ? mServices.fontName() : QString();
-    // The list is opened twice, once here and once for all records.
-    context.record = firstRecord(send.list);
     context.emptyFieldText = mCaptions.read(QStringLiteral("Option"), QStringLiteral("dbnull"));
     // The labels are sized for the longest value they will print.
     context.records = allRecords(send.list);
+    // They start with the first record of that same reading. Only when no records came back is
+    // the list opened once more: firstRecord tells why it cannot be read, and stays silent for
+    // a list that is merely empty.
+    context.record = context.records.isEmpty() ? firstRecord(send.list)
+                                               : context.records.constFirst();
     mEditor.sendDataList(DataListRole::Label, binding,
                          SendToLabels::fieldLabels(send.fields, send.honorific, context));
 }
